When one step of the main window's start-up, shutdown or update completion throws, the steps after it are lost. An error while closing the link leaves the other connections open and a network update still sending. An error while recording an update's outcome means its end is never announced. A window whose `FormCreate` fails is still registered as the program's window. Closing should try every connection and then say which ones failed and why. An update should always announce its end and mention the recording failure in the status. A failed start should leave no reference to the dead window.

Three places in this window run a sequence whose later steps matter even when an earlier one fails, and none of them allows for an exception. In `closeEvent`, `link.Close()`, `CloseLinkComponents()` and `DisconnectNcu()` are called bare, followed by `UdpTransferStopped = true` and `event->accept()`. If the first call throws, neither the remaining closes nor the assignment to the flag happens. The serial component documents that its failures throw `ECommError`, so an exception here is a realistic case.

The listener that ends an update has the same shape. It calls `RecordUpdateOutcome(succeeded)`, then resets `UpdateImage`, and then emits `UpdateFinished`. An exception from recording therefore leaves the old image in place for the next press and suppresses the signal, although the command line subscribes to it to learn that the update is over. `OperationScope` also releases the guard from its destructor, which is implicitly `noexcept`, so an exception on that path would probably terminate the program rather than reach any handler.

The constructor is a different case. It sets `Form1 = this` and then calls `FormCreate()`. If that call throws, C++ does not run `~TForm1`, so `Form1` keeps pointing at a destroyed object. The window has probably also installed its message box observer by then, which I still have to check. `main` reports exceptions through `ShowException`, and the observer sees every box shown, so the error box itself could call into the dead window. I catch everything around `FormCreate()`, clear the observer, reset `Form1` if it still points here, and rethrow, so that whoever constructs the window receives the same exception as now.

For the two sequences I want one small file-local helper, `TryStep`, that runs a step and turns what it throws into a line of text beginning with the name of the step. A single `try` around the whole body of `closeEvent` would be shorter, but it would still skip everything after the first failure. Showing a box inside the helper is also wrong for closing. A modal box runs an event loop, and a network update could go on sending behind it because the stop flag is not set yet. So I collect the lines and show one box through `ShowException` after the flag is set and the event is accepted.

The update's end should not use a box. The service record takes a failure box shown during an operation as that operation's result, so a box at this point could mark a good update as failed, and it would also hold up a batch. The status text is the better place. It must not erase what the technician needs, though, so the new text repeats the outcome and puts the recording failure in parentheses after it. When the image was only partly sent, the outcome is still the existing notice, and that notice is still shown before recording, in case recording reads the status.

Suppose `link.Close()` throws with the text "I/O error" while the window is closing. At present the exception leaves `closeEvent` and the UDP flag stays as it was. With the new code the other two closes run, the flag is set, the event is accepted, and the box says "Closing the device link failed: I/O error". If the next step also throws, the same box gets a second line. Suppose instead that a passed update's recording throws "disk full". Today `UpdateFinished` is not emitted. Afterwards the status reads "Update finished (Recording the result failed: disk full)" and the signal carries true.

Something that is not a `std::exception` has no text to show, so its line consists of the step's name alone. If the window is closed during an operation, `ShowMessage` suppresses boxes once a stop has been asked for, and the closing failures then stay silent too, which fits that rule. When nothing throws, the calls, their order and the texts are the same as now.

A test should make a closing step throw and check that the later ones still run, that exactly one box appears and that the window closes. A second should make recording throw and expect one `UpdateFinished` with the unchanged result. A third should make `FormCreate` throw and check that `Form1` is null and the exception still arrives. Provoking these failures probably needs a faulty device or record store, so that part has to be worked out.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 
 #include "app/isp/LoaderRunner.h"
 #include "comm/TComm.h"
@@ -38,6 +39,20 @@
 void ShowException(const char* message) {
     ShowMessage(QString::fromUtf8(message), QString::fromUtf8(kMainCaption), MsgIcon::Error);
 }
+
+namespace {
+// Runs one of several steps that all have to be tried: what it throws becomes a line
+// of `failures` that begins with `what`, and the caller goes on with its next step.
+void TryStep(QStringList& failures, const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures << QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failures << QString::fromUtf8(what);
+    }
+}
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8(kMainCaption));
@@ -81,7 +96,15 @@
     CoverOperationControls();
     // The newest window is the program's window (tests make one after another).
     Form1 = this;
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // No destructor runs for a window that was not finished: what refers to it
+        // from outside is taken back before the error is shown.
+        SetMessageBoxObserver({});
+        if (Form1 == this) Form1 = nullptr;
+        throw;
+    }
 }
 
 TForm1::~TForm1() {
@@ -97,12 +120,17 @@
         return;
     }
     // Closing the window closes whatever is open.
-    link.Close();
-    CloseLinkComponents();
-    if (NcuConnectionOpen()) DisconnectNcu();
+    QStringList failures;
+    TryStep(failures, "Closing the device link failed", [this] { link.Close(); });
+    TryStep(failures, "Closing the loader's connections failed", [this] { CloseLinkComponents(); });
+    TryStep(failures, "Disconnecting the control unit failed", [this] {
+        if (NcuConnectionOpen()) DisconnectNcu();
+    });
     // A network update in progress stops sending and gives up its port.
     UdpTransferStopped = true;
     event->accept();
+    // Told last: the box keeps the event loop running.
+    if (!failures.isEmpty()) ShowException(failures.join(QStringLiteral("\n")).toUtf8().constData());
 }
 
 void TForm1::BuildTimers() {
@@ -168,9 +196,16 @@
         UpdatePending = false;
         // A failure verdict fails the update.
         const bool succeeded = LastUpdate.Passed();
+        QString status = succeeded ? QStringLiteral("Update finished") : QStringLiteral("Update failed");
         // The transfer failed half-way: the technician must know the device may not start.
-        if (!LastUpdate.WentThrough() && LastUpdate.imageSent) ShowStatusText(QStringLiteral("Update failed: ") + kPartialImageNotice);
-        RecordUpdateOutcome(succeeded);
+        if (!LastUpdate.WentThrough() && LastUpdate.imageSent) {
+            status = QStringLiteral("Update failed: ") + kPartialImageNotice;
+            ShowStatusText(status);
+        }
+        // The end is reported even when the outcome cannot be put into the record.
+        QStringList failures;
+        TryStep(failures, "Recording the result failed", [this, succeeded] { RecordUpdateOutcome(succeeded); });
+        if (!failures.isEmpty()) ShowStatusText(status + QStringLiteral(" (") + failures.first() + QStringLiteral(")"));
         // The next press reads its image afresh.
         UpdateImage.reset();
         emit UpdateFinished(succeeded);
